Changing the text while a re-flow is still pending can leave wrong line breaks behind. After a font or width change on long text, three things go wrong. An edit on the line where the re-flow is due to continue, an edit that removes all the text, and an append after the last paragraph was already wrapped ahead of turn can each make the re-flow resume inside a display line. A stray break then stays in the finished layout. The re-flow should always resume at a real line start. Once the text is empty, no re-flow should be reported as pending.

A re-flow keeps its place in two pieces of state. `m_reflowFront` is the position from which wrapping continues, and `m_doneFrom` with `m_doneTo` marks paragraphs that `Reflow` has already wrapped ahead of the front. Both are plain text positions, so they are right only as long as each change of the text keeps them in step. Three ways of changing the text fail to do that.

The damage becomes permanent in `ReflowStep`. It begins its list with `starts{front}`, so the front goes in as a line start without any check, and wrapping continues from there. If the front lies in the middle of a display line, that line is cut at that point and the lines behind it are wrapped from the wrong place. Nothing in the step can notice this, so the positions have to be right before it runs.

The first case is an edit close to the front. `RawReplace` begins wrapping one display line before the edit when that line is in the same paragraph, because a shorter first word may move back up. The front, however, is adjusted only under `m_reflowFront > from`. An edit exactly at the front, or further along the front's own line, skips that block, although the line start at the front may just have disappeared.

Take a width of ten characters, a line "aaaa " at 65535 and the front at 65540, where "bbbbbb cccc" follows. Removing the two characters from 65540 to 65542 leaves "bbbb", which now fits behind "aaaa ", so the next line starts at 65545. Under the present condition 65540 is not greater than 65540, the front stays, and the next step puts a break back between "aaaa " and "bbbb". With the new rule the front drops to 65535, the start of the line that now holds position 65540, and wrapping goes on correctly from there.

The rule I want is therefore simple: a front behind the edit moves with the text as it does today, and any pending front is then taken back to the last line start at or before it. For a front well ahead of the edit this changes nothing, because its line start is still in the table. For one on the line joined to its predecessor it yields a start that the edit's own wrap has just produced at the current width. I put this into a small local function, `FrontAfterEdit`, which takes the line table as a parameter, so the class needs no new declaration.

The second case is an edit that empties the text. That branch of `RawReplace` clears the lines and returns early, so neither the front nor the range done ahead of turn is touched. Suppose the front is at 65540 when all the text goes, and 80000 characters are appended afterwards. The re-flow still counts as pending and resumes at 65540, an arbitrary point in the new text. With no text there is nothing left to wrap, so the branch should set all three positions to -1. `ReflowPending` then returns false at once, which a caller may notice, and that is the correct answer.

The third case is an append, and it suits a log view that shows the end of its text while it is being resized. `Reflow` wraps the hinted paragraphs first and remembers them. When the front reaches that range, it jumps to `m_doneTo + 1`, unless `m_doneTo` is at or past the end of the text, in which case the work is over. This relies on `m_doneTo` being either a CR or the text's end. An append makes the old end an ordinary position.

Say the text has 100000 characters, the last paragraph starts at 65000 and has been wrapped ahead of turn, so `m_doneTo` is 100000. The front has reached 65540 when 50 more characters of the same paragraph arrive. Now `m_doneTo >= Length()` compares 100000 with 100050 and is false, so the front becomes 100001, one character into the appended text. When `m_doneTo` moves to 100050 along with the append, the same comparison is true and the re-flow ends without touching a line.

I could instead forget the range on every append, as `RawReplace` does after an edit. That would be correct too, but a box that receives text steadily would then wrap its visible paragraphs again after each append. Extending the range costs nothing and is sound: its last line start already belongs to the new layout, and `RewrapTail` has just wrapped everything behind that start at the current width. A range that ends at a CR further up needs no change, because an append does not move that CR. Hence the test is for equality with `oldLength`.

Another option is to correct the front inside `ReflowStep`, by moving it to a line start just before use. I decide against that as the repair. After the text has been emptied or appended to, the saved position has lost its meaning, and rounding it would only hide that. It would also leave `ReflowPending` true for an empty text. The places that change the text know what happened to the positions, so the correction belongs there.

I do want the two assumptions checked where they are used, though, since a violation otherwise shows up only as an odd break much later. A `Q_ASSERT` in `ReflowStep` states that the front is a line start, and one in `Reflow` states that `m_doneTo` is a CR or the end. They come from Qt, which this code already builds on, and they compile away in release builds. For a front at the empty last line the early return comes before the assertion, so that case stays as it is.

A test should reach each case with text of well over 65536 characters, a width change and a `Reflow` call whose deadline has already passed, so that the front stops partway. It then removes characters at the front, empties and refills the text, or appends after a hint at the end, and calls `FinishReflow` or `Reflow` until it is done. The line starts should equal those of a fresh document with the same text and width. For the append case the test has to go on with `Reflow`, because the jump over the finished range happens there. The emptied document should also report no pending re-flow.

@@ -26,6 +26,21 @@
            (static_cast<std::uint64_t>(s.back.value_or(0) & 0xFFFFFF) << 24) |
            (static_cast<std::uint64_t>(s.back.has_value()) << 48) |
            (static_cast<std::uint64_t>(s.bold) << 49);
+}
+
+// Where a pending re-flow goes on after an edit at from that moved the text behind it by delta;
+// -1 stays -1. lines must already hold the starts the edit has made.
+// A front behind the edit moves with the text: front 100 with 50 to 120 removed gives max(50, 30)
+// = 50. A front at or before the edit keeps its position, but the line starting there may have
+// been joined to the one before. Either way the last line start at or before the position is
+// taken, because ReflowStep has to begin at one.
+qsizetype FrontAfterEdit(const CLineIndex& lines, qsizetype front, qsizetype from,
+                         qsizetype delta) {
+    if (front < 0) {
+        return -1;
+    }
+    const qsizetype moved = front > from ? std::max(from, front + delta) : front;
+    return lines.Start(lines.LineOf(moved));
 }
 
 } // namespace
@@ -159,7 +174,9 @@
 
 void CTextDoc::RawReplace(qsizetype from, qsizetype to, const QString& text, std::uint16_t style) {
     // The wrap restarts at the display line in front of the edit: a change at the start of
-    // a line can pull its first word (or a space) back onto the line before.
+    // a line can pull its first word (or a space) back onto the line before. The line that
+    // vanishes so can be the one a pending re-flow was to go on from, which FrontAfterEdit
+    // sets right below.
     qsizetype line = m_lines.LineOf(from);
     if (line > 0 && ParagraphOf(m_lines.Start(line - 1)) == ParagraphOf(from)) {
         --line;
@@ -175,6 +192,10 @@
     }
     if (Length() == 0) {
         m_lines.Clear();
+        // Nothing is left to re-flow, and a position kept from the old text could lie in the
+        // middle of a line of the text that comes next.
+        m_reflowFront = -1;
+        m_doneFrom = m_doneTo = -1;
         return;
     }
     const qsizetype editEnd = from + text.size(); // new coordinates
@@ -198,12 +219,8 @@
     // WrapForward does not report the start it was given, so it is put in front.
     starts.insert(starts.begin(), wrapFrom);
     m_lines.Replace(wrapFrom, stopOld, starts, delta);
-    // A front behind the edit moves with the text: front 100 with 50 to 120 removed gives max(50,
-    // 30) = 50. It then goes back to a line start, where ReflowStep has to begin.
-    if (m_reflowFront > from) {
-        m_reflowFront = std::max(from, m_reflowFront + delta);
-        m_reflowFront = m_lines.Start(m_lines.LineOf(m_reflowFront));
-    }
+    // Has to come after m_lines.Replace, as it looks up the new starts.
+    m_reflowFront = FrontAfterEdit(m_lines, m_reflowFront, from, delta);
     // The range done out of turn is in old positions now; forgetting it only means wrapping it
     // again.
     m_doneFrom = m_doneTo = -1;
@@ -268,6 +285,14 @@
         },
         &tail);
     m_lines.Append(starts);
+    // A range done out of turn that reached the old end goes on into the appended text. Its last
+    // line start is of the new layout and all behind that was just wrapped at the current width,
+    // so the range now reaches the new end. Left at oldLength, m_doneTo could be neither a CR nor
+    // the end: done to 100000 with 50 characters appended, Reflow would go on at 100001, inside
+    // a line. A range that ends at a CR further up stays as it is.
+    if (m_doneFrom >= 0 && m_doneTo == oldLength) {
+        m_doneTo = Length();
+    }
 }
 
 // The style table stays, so style indexes held elsewhere keep their meaning.
@@ -517,7 +542,9 @@
         if (m_doneFrom >= 0 && m_reflowFront >= m_doneFrom) {
             // The front has come to text done out of turn and jumps behind it: m_doneTo is a CR,
             // so the next paragraph starts at m_doneTo + 1. If it is the text's end, the re-flow
-            // is over.
+            // is over. RewrapTail moves an m_doneTo at the end along when text is appended, and
+            // RawReplace forgets the range, so it is always one of the two.
+            Q_ASSERT(m_doneTo >= Length() || At(m_doneTo) == u'\r');
             m_reflowFront = m_doneTo >= Length() ? -1 : m_doneTo + 1;
             m_doneFrom = m_doneTo = -1;
             continue;
@@ -547,6 +574,9 @@
         m_reflowFront = -1;
         return;
     }
+    // front goes into the table as it is, so any other position than a line start would leave a
+    // break in the middle of a line. Whatever changes the text has to keep m_reflowFront on one.
+    Q_ASSERT(m_lines.Start(m_lines.LineOf(front)) == front);
     std::vector<qsizetype> starts{front};
     qsizetype next = -1;
     WrapForward(front, [&](qsizetype s) {
